The tests for the fused evaluator go in through `evaluateFused` with a `Hand`, so `evaluateFusedKeys` is not exercised on its own terms. Its header promises the same values from the four suits' keys packed into a word, in any order, and nothing here pins that promise down. A caller that works out keys without building a `Hand` depends on it. Please cover the keys entry point: random legal hands and the existing extreme hands should give the same values as `evaluateFused` for every order of the suits, and keys written out by hand should give the expected result too.

The cases for extreme hands and for broken lengths both hand a `Hand` to `evaluateFused`. The header declares a second entry point, `evaluateFusedKeys`, for callers that hold suits in another form. It takes four keys in the 16-bit lanes of a word and promises that their order does not matter. `evaluateFused` probably goes through the same code, but even then it would pack the suits in one fixed order, so a fault that shows only in another order could pass these tests.

Such a fault is easy to picture. Most parts of the result are sums over the suits, but the Zar count also needs the four lengths, which have to be taken out of the word again. If one lane were masked or shifted wrongly, the error could depend on which suit sits there. The promise therefore needs checking with the suits permuted, not only in the order in which they are typed.

I put the check in one helper, `keysAgreeInEveryOrder`, because both the random hands and the extremes need it. It takes the keys from `suitKeysOf`, packs them according to an array of suit indices, and steps through the arrangements with `std::next_permutation`. Starting from the sorted array 0, 1, 2, 3, that visits all 24 orders, and the loop stops when the array wraps round. I considered trying a single shuffled order per hand, which is cheaper, but a failure would then depend on the seed hitting the right combination. Ten thousand hands with 24 orders each is 240,000 evaluations of four lookups, which is little work for a test.

The helper returns a `bool` instead of asserting inside the loop. That lets each caller attach its own context and lets the random test stop at the first bad hand with `ASSERT_TRUE`. The random test prints the hand through `handToText`, since the text is enough to reproduce the case. The order that failed is not printed, which I accept, because someone who has the hand can find it quickly.

Taking "Kx Qx Jxxxx Txxx" as an example, `kTopMasks` is 128, so the keys are 258, 260, 648 and 528. The present lines check only that `evaluateFused` gives 6 high-card points and the same evaluation as `evaluateAll`. With the new check, those four different keys pass through every lane in turn, and each of the 24 words must give the same `HandValues`. This hand is the most telling of the extremes, because no two of its suits share a key, whereas a hand with three equal suits has only four distinct words.

The helper still starts from a `Hand`, so I also want one case that does not. "AKQJ AKQ AKQ AKQ" has the key `kFourHonours`, which is 4 * 128 + 15 = 527, and three times the key 3 * 128 + 7 = 391. Packed by hand, they must give 10 + 9 + 9 + 9 = 37 high-card points and the values that `evaluateFused` gives for the same text. This pins the documented key formula itself: if `suitKeysOf` and the evaluator ever drifted together to another layout, the permutation check would stay green but this one would not.

Broken lengths stay out of the comparison. `suitKeysOf` clamps a length to 13, while the word is documented with the length masked to 0..15, so the two forms legitimately differ for a length such as 14. The helper's comment says that it is for legal hands, and the existing case with lengths 14, 15, -1 and 200 keeps its own check as it is. Beyond that, only the includes change: `<algorithm>`, `<array>` and `<cstdint>` for what the helper uses, and `evaluators/holding.hpp` for the keys, so that the test does not lean on another header to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "evaluators/fused_table.hpp"
+#include "evaluators/holding.hpp"
 #include "hand/card_tables.hpp"
 #include "support/hand_text.hpp"
 #include "support/random_hands.hpp"
@@ -17,6 +22,22 @@
               2 * ((cards & card::queen) != 0) + ((cards & card::jack) != 0);
   }
   return points;
+}
+
+// Whether evaluateFusedKeys gives a legal hand's values from its suits' keys,
+// whichever suit lies in which lane of the word.
+bool keysAgreeInEveryOrder(const Hand& hand) {
+  const SuitKeys keys = suitKeysOf(hand);
+  const HandValues values = evaluateFused(hand);
+  std::array<std::size_t, kSuitCount> order = {0, 1, 2, 3};
+  do {
+    std::uint64_t word = 0;
+    for (std::size_t lane = 0; lane < order.size(); ++lane) {
+      word |= static_cast<std::uint64_t>(keys[order[lane]]) << (16 * lane);
+    }
+    if (evaluateFusedKeys(word) != values) return false;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return true;
 }
 
 // The table is built by the compiler, so that code run before main (a library
@@ -51,6 +72,7 @@
     const Hand hand = handFromText(text);
     EXPECT_EQ(evaluateFused(hand).evaluation, evaluateAll(hand)) << text;
     EXPECT_EQ(evaluateFused(hand).hcp, highCardPoints(hand)) << text;
+    EXPECT_TRUE(keysAgreeInEveryOrder(hand)) << text;
   }
 }
 
@@ -62,5 +84,23 @@
   EXPECT_GE(evaluateFused(hand).hcp, 0);
 }
 
+TEST(FusedEvaluation, TakesTheSuitsKeysInAnyOrder) {
+  RandomHands hands(8765);
+  for (int i = 0; i < 10000; ++i) {
+    const Hand hand = hands.next();
+    ASSERT_TRUE(keysAgreeInEveryOrder(hand)) << handToText(hand);
+  }
+}
+
+// Keys written out from their definition, as a caller without a Hand builds them.
+TEST(FusedEvaluation, TakesKeysBuiltWithoutAHand) {
+  constexpr std::uint64_t kThreeHonours = 3 * kTopMasks + 0b111;  // A K Q
+  constexpr std::uint64_t kKeysOfHand =
+      kFourHonours | kThreeHonours << 16 | kThreeHonours << 32 | kThreeHonours << 48;
+  const HandValues values = evaluateFusedKeys(kKeysOfHand);
+  EXPECT_EQ(values.hcp, 37);
+  EXPECT_EQ(values, evaluateFused(handFromText("AKQJ AKQ AKQ AKQ")));
+}
+
 }  // namespace
 }  // namespace bidgauge
